The accessible view of the dial and the slide bar decides again, in its setter, in both bounds and in its value reader, which of the two controls it stands for, although that is already known when the view is created. The three getters even treat anything that is not a TAbDial as a TSlideBar, so a mistake there would go unnoticed. Settle the kind of control once, at creation, and keep each control's reads and writes together. Screen readers must get the same roles, values, bounds and step, and setting a value must act on the controls as it does today.

RangeView is a single class that serves two unrelated controls. Its constructor receives a role, Dial or Slider, and passes it to QAccessibleWidget, but after that nothing in the class uses it to tell which control it belongs to. So setCurrentValue, maximumValue, minimumValue and Value each work it out again with a qobject_cast to TAbDial. The answer cannot change during the life of the view, because Factory has already compared the class name and passed the matching role when it built the object.

The repetition is not only noise. In the three getters the second branch is a static_cast to TSlideBar with no check, and it is correct only because of a fact about Factory that a comment in maximumValue has to explain. If somebody later gave a third control this view, its bounds would be read through a TSlideBar pointer without any complaint from the compiler. The setter follows a different pattern, with a checked cast in both branches, so the four members do not even agree on how they tell the controls apart.

What differs between the two controls is small. The dial reads Value and writes through ChangeByUser, while the bar reads Position and writes through SetPosition. Min and Max have the same names on both. The step of 1 and the inheritance from QAccessibleWidget and QAccessibleValueInterface are common to both. That suggests keeping RangeView as the shared part and giving each control its own small derived view, DialView and SlideBarView, which Factory picks in the same two comparisons it makes now.

A class template over the control type would also work, and it would write the bounds only once because Min and Max match. However, the value and the setter have different names on the two controls, so the template would need specialisations or helper overloads for exactly the parts that matter most. Two plain classes cost a second pair of one-line bounds, but each one shows in a single place how its control is read and written. Storing an enum or testing the role in the existing class would only replace one repeated branch with another.

In the base, Value becomes a private pure virtual function, and currentValue keeps returning it. The setter and the two bounds are no longer implemented in RangeView at all. They are pure virtual in QAccessibleValueInterface, so RangeView becomes abstract and a derived view that forgets one of them cannot be instantiated. This is the check that the unguarded static_cast lacks today. The role moves into the derived constructors, so Factory can no longer pair a DialView with the Slider role by accident.

I keep the kinds of cast as they are, on purpose. The setters still use qobject_cast, so a view whose widget() is null ignores a set value, as it does now. The getters use static_cast, as the slide bar's path already does. It would be tempting to use qobject_cast everywhere, but without a null test that would turn a failed cast in a getter into a null dereference, and adding such a test would mean inventing a result for a control that is not there. That is a separate question from this cleanup.

Take a dial with its default range of 92 to 360. Today maximumValue casts to TAbDial, succeeds and returns 360, and minimumValue returns 92 in the same way. With DialView the same two calls go straight to Max and Min and again give 360 and 92. The role is still Dial, because DialView's constructor passes QAccessible::Dial to RangeView.

Now take a slide bar with its default range of 0 to 100, on which a screen reader sets 40. Today setCurrentValue first tries TAbDial and gets null, then tries TSlideBar and calls SetPosition(40). SlideBarView makes only the second cast and calls SetPosition(40) too. A value such as 150 is also passed on unclamped in both versions, so the bar itself still decides whether to take it, and by its own contract it still reports OnChange either way. The dial likewise still receives the raw integer through ChangeByUser.

Nothing outside the anonymous namespace needs to move. TAbDial and TSlideBar reach this code only through AccessibleRange::Install and AccessibleRange::ValueChanged, and neither call depends on the name or shape of the view class. A few comments do have to follow the code: the one that says Factory chooses the role, the one that names both setters together, and the one that justifies the fallback to the bar. Each new class carries the part that concerns it.

A test should ask QAccessible::queryAccessibleInterface for a view of each control once the factory is registered. It should pin the role, the current value, both bounds and the step of 1. It should then set a value inside the range through the value interface and check that the control's own Value or Position follows. For the dial it is also worth checking that OnValueChanged is raised once when the value really changes, since that would expose a swap of ChangeByUser for SetValue. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A dial or slide bar as assistive technology sees it.
+// What a dial and a slide bar have in common as assistive technology sees them. DialView and
+// SlideBarView add how their own control is read and set.
 class RangeView : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // The role is Dial or Slider, as Factory chooses from the class name.
+    // The role is Dial or Slider, as the derived view passes it.
     RangeView(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     // Assistive technology reaches currentValue and the bounds only through this cast; other
@@ -30,35 +31,46 @@
     }
 
     QVariant currentValue() const override { return Value(); }
-    // A value set by a screen reader goes through the control's own setter, ChangeByUser for the
-    // dial and SetPosition for the bar, so it takes the same path as the control's own changes.
-    void setCurrentValue(const QVariant& value) override {
-        if (auto* dial = qobject_cast<TAbDial*>(widget()))
-            dial->ChangeByUser(value.toInt());
-        else if (auto* bar = qobject_cast<TSlideBar*>(widget()))
-            bar->SetPosition(value.toInt());
-    }
-    QVariant maximumValue() const override {
-        if (auto* dial = qobject_cast<TAbDial*>(widget()))
-            return dial->Max();
-        // Factory builds this view only for TAbDial and TSlideBar, so a widget that is not the
-        // dial is the bar.
-        return static_cast<TSlideBar*>(widget())->Max();
-    }
-    QVariant minimumValue() const override {
-        if (auto* dial = qobject_cast<TAbDial*>(widget()))
-            return dial->Min();
-        return static_cast<TSlideBar*>(widget())->Min();
-    }
+    // The setter and the bounds are left to the derived views.
     // Each step of a screen reader's increase or decrease moves the value by one unit.
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    int Value() const {
+    virtual int Value() const = 0;
+};
+
+// Factory builds this view only for a TAbDial, so the getters cast without a check.
+class DialView : public RangeView {
+public:
+    explicit DialView(QWidget* widget) : RangeView(widget, QAccessible::Dial) {}
+
+    // A value set by a screen reader takes the same path as the dial's own changes.
+    void setCurrentValue(const QVariant& value) override {
         if (auto* dial = qobject_cast<TAbDial*>(widget()))
-            return dial->Value();
-        return static_cast<TSlideBar*>(widget())->Position();
+            dial->ChangeByUser(value.toInt());
     }
+    QVariant maximumValue() const override { return static_cast<TAbDial*>(widget())->Max(); }
+    QVariant minimumValue() const override { return static_cast<TAbDial*>(widget())->Min(); }
+
+private:
+    int Value() const override { return static_cast<TAbDial*>(widget())->Value(); }
+};
+
+// Factory builds this view only for a TSlideBar, so the getters cast without a check.
+class SlideBarView : public RangeView {
+public:
+    explicit SlideBarView(QWidget* widget) : RangeView(widget, QAccessible::Slider) {}
+
+    // A value set by a screen reader takes the same path as the bar's own changes.
+    void setCurrentValue(const QVariant& value) override {
+        if (auto* bar = qobject_cast<TSlideBar*>(widget()))
+            bar->SetPosition(value.toInt());
+    }
+    QVariant maximumValue() const override { return static_cast<TSlideBar*>(widget())->Max(); }
+    QVariant minimumValue() const override { return static_cast<TSlideBar*>(widget())->Min(); }
+
+private:
+    int Value() const override { return static_cast<TSlideBar*>(widget())->Position(); }
 };
 
 // Returning nullptr leaves the object to other factories or to Qt's default view; only the two
@@ -68,9 +80,9 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("TAbDial"))
-        return new RangeView(widget, QAccessible::Dial);
+        return new DialView(widget);
     if (className == QLatin1String("TSlideBar"))
-        return new RangeView(widget, QAccessible::Slider);
+        return new SlideBarView(widget);
     return nullptr;
 }
 
